In the six-parameter decoupling dialog, a click in either inventory always goes to the next row in a fixed cycle. Replacing one wrongly chosen unit therefore means clicking through the other rows and overwriting them, or typing the index by hand. The dialog also gives no sign of which row comes next. When the user goes to the index box of a unit, the next click in the matching inventory should fill that row, even with the entry chosen last, and later clicks should continue from there. Each inventory should say in its hint which row is next.

The rows are chosen by two counters. OnCkick_ListBox1 passes NextSkewSlot to FillRow and then sets it to NextSkewSlot % 4 + 1. OnClick_ListBox2 passes 4 + NextGradientSlot and then steps that counter with % 2. Apart from those steps, the lines at hand only ever set the counters to 1, in OnCreate and after a computation. The position of the cursor has no influence on them.

Suppose the user has clicked two entries in ListBox1 and sees that the second one is wrong. NextSkewSlot is now 3, so the next click fills row 3. Putting the cursor into Edit4, the index box of row 2, changes nothing. To reach row 2 from the list, the user has to spend clicks on rows 3, 4 and 1 first, and the click on row 1 overwrites a unit that was right. The gradient list has the same problem on a smaller scale: after one click NextGradientSlot is 2, so a correction meant for row 5 lands in row 6.

The natural signal is the one the user already gives by going to a box. TBuilt offers OnEnter for controls that take the focus, so each unit box can set the counter of its list when it is entered. In the example, entering Edit4 runs the handler with k equal to 1, which makes NextSkewSlot 2. The next click calls FillRow with row 2, and the counter moves on to 3. Entering Edit8 runs it with k equal to 4, which makes NextGradientSlot 1, so the next click in ListBox2 fills row 5.

I considered letting the list click look for the first empty index box instead. That helps with a first fill, but not with a correction, because the wrong row is not empty. A separate row selector would work, but it needs space in a dialog laid out to fixed pixel positions, and it would ask the user for something the focus already says.

Only the index boxes should aim a list, not the step boxes. A likely way of working is to click a unit, adjust its step in Edit5 and then click the next unit. If entering Edit5 set NextSkewSlot back to 1, that second click would overwrite the row just finished, whereas today it fills row 2. So the step boxes keep only their OnClick handler, and I say why in a comment, since the asymmetry could look like an oversight.

There is a trap in the list itself. According to its declaration, TListBox runs OnClick when the user changes the selection, and a click in the inventory does not clear the selection afterwards. If an entry went into row 2 but belongs in row 3, the user enters the box of row 3 and clicks the same entry, and probably no event arrives. Entering an index box therefore also sets ItemIndex of the matching list to -1. The computation already clears both lists with the same call, so this adds no new kind of state.

The next row should also be visible, because the cycle is now easier to redirect. A hint on each list box fits without touching the layout. It names the row and mentions that entering an index box changes it. I turn ShowHint on explicitly for both lists, as I do not want to depend on its default. The ordinals "1st" to "6th" already exist for the labels in the constructor, so I move them to file scope, where the labels and the hints share one list.

A hint that disagrees with the counter would be worse than none. I therefore put the counter and the hint into one helper, AimAtRow, which takes a row from 1 to 6, and let all the places that set a counter go through it. The dialog's counters and list boxes are public, so a function in the unnamed namespace is enough and the class declaration stays as it is. The steps keep their values: for the gradient list, 5 + NextGradientSlot % 2 gives row 6 after slot 1 and row 5 after slot 2, which is what the present expression amounts to.

Focus set by the program counts as well. TInputCheck puts the focus on the faulty field after a refused entry, so an index out of range in row 4 leaves the first list aimed at row 4, which is the row that needs correcting. After a completed computation the focus goes to Edit7, which should not aim anything, and the two calls for rows 1 and 5 come after that SetFocus, so the restart at those rows holds. Without entering an index box, the sequence of rows is the same as today.

A test should click twice in ListBox1, enter Edit4, click again and find the entry in row 2 with NextSkewSlot at 3. It should repeat that with the entry already selected, check Edit8 for the gradient list, and confirm that entering Edit5 leaves NextSkewSlot alone. It should also compare the hint of each list with its counter after creation, after a click and after entering a box.

@@ -29,6 +29,22 @@
 // Filter for the second inventory. It is the test that OnClick_Compute applies to rows 5 and 6, as
 // AcceptCoupling is the one for rows 1 to 4.
 bool AcceptGradient(int i) { return IsCouplingTuneUnit(i); }
+
+// The names of rows 1 to 6, in the labels of the rows and in the hints of the lists.
+const char* const RowOrdinals[6] = {"1st", "2nd", "3rd", "4th", "5th", "6th"};
+
+// Makes row (1 to 6) the one that the next click in its list fills: rows 1 to 4 belong to ListBox1,
+// rows 5 and 6 to ListBox2. The hint of the list names the row, so the slots are set only here and
+// the two cannot disagree.
+void AimAtRow(TDecoupMatrixQDlg& dialog, int row) {
+    const bool skew = row <= 4;
+    if (skew) dialog.NextSkewSlot = row;
+    else dialog.NextGradientSlot = row - 4;
+    TListBox* list = skew ? dialog.ListBox1 : dialog.ListBox2;
+    list->SetHint(std::string("The next click fills the ") + RowOrdinals[row - 1] +
+                  " unit. To fill another one, go to the index box of the " +
+                  (skew ? "1st to 4th" : "5th or 6th") + " unit first.");
+}
 }  // namespace
 
 // Creates the controls in the order of the steps the user follows; the values come later from the
@@ -69,7 +85,6 @@
 
     GroupBox4 = b.GroupBox("GroupBox4", "4. UNITS/SERIES AND STEP-SIZES TO BE USED:", {8, 244, 744, 192});
     auto g4 = b.Inside(GroupBox4);
-    const char* nth[6] = {"1st", "2nd", "3rd", "4th", "5th", "6th"};
     const char* unitEdit[6] = {"Edit3", "Edit4", "Edit9", "Edit12", "Edit8", "Edit14"};
     const char* stepEdit[6] = {"Edit5", "Edit6", "Edit10", "Edit13", "Edit11", "Edit15"};
     // This order fixes the meaning of the rows: 1 to 4 are coupling units, 5 and 6 gradient units.
@@ -82,9 +97,17 @@
         // 184 inside the group height of 192.
         const int y = 20 + 28 * k;
         g4.Label("LabelU" + std::to_string(k + 1),
-                 std::string("Index of ") + nth[k] + " unit or unit in " + nth[k] + " series" + pad, {12, y + 4, 290, 20});
-        *units[k] = g4.Edit(unitEdit[k], {304, y, 80, 24}).OnClick(changed);
-        g4.Label("LabelS" + std::to_string(k + 1), std::string("Step-size for ") + nth[k] + " unit/series" + pad,
+                 std::string("Index of ") + RowOrdinals[k] + " unit or unit in " + RowOrdinals[k] + " series" + pad,
+                 {12, y + 4, 290, 20});
+        // Going to an index box aims the matching list at its row. The selection is dropped, because
+        // a list reports only a changed one and the same entry may be wanted in this row. The step
+        // boxes do not aim: a step is often adjusted between two clicks in the list, and the second
+        // click would then overwrite the row just filled.
+        *units[k] = g4.Edit(unitEdit[k], {304, y, 80, 24}).OnClick(changed).OnEnter([this, k](TObject*) {
+            (k < 4 ? ListBox1 : ListBox2)->SetItemIndex(-1);
+            AimAtRow(*this, k + 1);
+        });
+        g4.Label("LabelS" + std::to_string(k + 1), std::string("Step-size for ") + RowOrdinals[k] + " unit/series" + pad,
                  {400, y + 4, 220, 20});
         *steps[k] = g4.Edit(stepEdit[k], {624, y, 108, 24}).OnClick(changed);
     }
@@ -126,8 +149,11 @@
     OnCreate = [this](TObject*) {
         SetTop(0);
         SetLeft(ScreenUnit200 + ScreenUnit100 - 2 * ScreenUnit4);
-        NextSkewSlot = 1;
-        NextGradientSlot = 1;
+        // The hints tell which row comes next, so both lists have to show them.
+        ListBox1->SetShowHint(true);
+        ListBox2->SetShowHint(true);
+        AimAtRow(*this, 1);
+        AimAtRow(*this, 5);
         // Pairs each list with its filter: entry 0 fills ListBox1 with coupling units, entry 1
         // fills ListBox2 with gradient units.
         bool (*accept[2])(int) = {&AcceptCoupling, &AcceptGradient};
@@ -199,8 +225,8 @@
     if (i < 1 || i > UnitCount) return;
     ClearResults();
     FillRow(NextSkewSlot, entry, CouplingStrength(i));
-    // Cycles through 1 to 4 and never reaches the gradient rows.
-    NextSkewSlot = NextSkewSlot % 4 + 1;
+    // Cycles through 1 to 4, from whichever row was filled, and never reaches the gradient rows.
+    AimAtRow(*this, NextSkewSlot % 4 + 1);
 }
 
 void TDecoupMatrixQDlg::OnClick_ListBox2(TObject*) {
@@ -211,9 +237,9 @@
     if (i < 1 || i > UnitCount) return;
     ClearResults();
     // The slot is 1 or 2 and the rows are 5 or 6: slot 2 fills row 6, and the next click starts
-    // again at row 5.
+    // again at row 5 unless the user goes to an index box in between.
     FillRow(4 + NextGradientSlot, entry, GradientValue(i));
-    NextGradientSlot = NextGradientSlot % 2 + 1;
+    AimAtRow(*this, 5 + NextGradientSlot % 2);
 }
 
 // Reads and checks all input first, then runs the fit, shows its values and brings the sigma
@@ -293,8 +319,8 @@
         ListBox1->SetItemIndex(-1);
         ListBox2->SetItemIndex(-1);
         Edit7->SetFocus();
-        NextSkewSlot = 1;
-        NextGradientSlot = 1;
+        AimAtRow(*this, 1);
+        AimAtRow(*this, 5);
     }
     Screen->SetCursor(crDefault);
 }
